The unit tests for the stop command check which signals go out, how many seconds pass in total and how often the lock is queried, but not when each signal is sent. A stop that sent SIGKILL before its last second of waiting, not after it, would still pass. The tests should pin the moment of SIGTERM and SIGKILL, as seconds waited and lock queries made by then, for the 300-second limit, for some shorter limits, for limits below 1 and for a stop that ends gracefully. The behaviour of the commands stays as it is.

The test of the 300-second limit compares three things once `stop()` has returned: `system.seconds_slept` is 300, `system.looks` is 301, and `signals()` gives "kill 77 15" followed by "kill 77 9". The first two are totals, and the third is an order among signals only. None of them connects a signal to the sleeps and queries around it.

That leaves a real hole. Suppose the command slept 299 times, sent SIGKILL and then slept once more. The total would still be 300 sleeps and 301 queries, and the two signals would still come in the same order, so every check in that test would pass. The service would nevertheless be killed a second early. The declaration of `stop` in `CDaemon` promises SIGKILL one second after the last query, so this is part of the contract and deserves a check of its own.

The cause is that the counters are read too late. They have to be read while the signal is being sent. `FakeProcess` already offers the means: `on_call` is called with each recorded line, and `seconds_slept` and `looks` are public. So I let the fixture's `stop()` install a hook that reacts to lines starting with "kill" and stores the line together with both counters. I install it inside the body passed to `output_of`, next to the call of `system.daemon.stop`, so it is in place for exactly the call that matters.

I considered putting the counters into the lines that `signals()` returns. That would change the expected text in every test that compares those lines, including tests that have no interest in timing. A separate `signal_moments()` leaves them alone, and only the tests about timing ask for it. It empties its record on each call, which a loop over several limits needs, because otherwise the second pass would also see the signals of the first. Recording in `stop()` itself also spares each test a setup step. The price is that a hook set before `stop()` is replaced, so a test that needs its own hook has to call the daemon directly through `output_of`.

With a limit of 300 and a lock that is always held, the present checks see 300, 301 and the two bare signals. The new check expects "kill 77 15 at second 0 after query 1" and "kill 77 9 at second 300 after query 301". In the faulty order described above, the second line would read "at second 299", and the test would fail. With a limit of 2, the expected SIGKILL line is "kill 77 9 at second 2 after query 3": one query comes before SIGTERM, one directly after it and one after the first sleep.

Limits below 1 are the edge case. There both signals belong at second 0 after query 1, for 0, -1 and `INT_MIN` alike. The present loop already requires a single query, but it does not say that this query precedes the signals, and the new line does. In the loop over 1, 2 and 60 seconds I set `looks` and `seconds_slept` back to 0 before each pass, because both counters belong to the `system` object and would otherwise carry over from one limit to the next.

The graceful case needs its own test, because there the only signal is SIGTERM. With the states held, held, held and unlocked, the command should send it at second 0 after query 1 and then wait. If it slept or queried again before asking the service to end, the recorded moment would show it, whereas the final output would be the same as for a correct stop.

One detail of lifetime matters. The hook stays in `system` after `stop()` returns, and the destructor of `FakeProcess` probably still makes recorded calls, such as closing the pid file. I therefore declare `moments` before `system`, so that it is destroyed after it. Nothing outside the fixture and its tests has to change, since the counters and the hook are already there.

@@ -27,7 +27,15 @@
 protected:
     std::string stop(int timeout_seconds = 300) {
         // The timeout is captured by value, so the lambda holds its own copy.
-        return system.output_of([=, this] { system.daemon.stop(timeout_seconds); });
+        return system.output_of([=, this] {
+            // The hook runs at the signal itself, so it reads the sleeps and queries made up to then.
+            system.on_call = [this](const std::string& line) {
+                if (line.starts_with("kill"))
+                    moments.push_back(line + " at second " + std::to_string(system.seconds_slept) + " after query " +
+                                      std::to_string(system.looks));
+            };
+            system.daemon.stop(timeout_seconds);
+        });
     }
     std::string status() {
         return system.output_of([this] { system.daemon.status(); });
@@ -53,6 +61,16 @@
         return found;
     }
 
+    //  Returns the signals that stop() sent since the last call of signal_moments, in order. Each has the seconds slept
+    //  and the number of queries made before it.
+    Lines signal_moments() {
+        Lines found;
+        found.swap(moments);
+        return found;
+    }
+
+    // Declared before system, because the hook in system refers to it.
+    Lines moments;
     FakeProcess system;
 };
 
@@ -196,6 +214,8 @@
     EXPECT_EQ(stop(), "stop theservice... pid = 77\n\n300 second Timeout,theservice be killed!\n\n");
     EXPECT_EQ(system.seconds_slept, 300);
     EXPECT_EQ(system.looks, 301);
+    EXPECT_EQ(signal_moments(),
+              (Lines{"kill 77 15 at second 0 after query 1", "kill 77 9 at second 300 after query 301"}));
     EXPECT_EQ(signals(), (Lines{"kill 77 15", "kill 77 9"}));
 }
 
@@ -225,9 +245,31 @@
         EXPECT_EQ(stop(timeout), "stop theservice... pid = 77\n\n" + std::to_string(timeout) +
                                      " second Timeout,theservice be killed!\n\n");
         EXPECT_EQ(system.looks, 1);
+        EXPECT_EQ(signal_moments(),
+                  (Lines{"kill 77 15 at second 0 after query 1", "kill 77 9 at second 0 after query 1"}));
         EXPECT_EQ(signals(), (Lines{"kill 77 15", "kill 77 9"}));
     }
     EXPECT_EQ(system.seconds_slept, 0);
+}
+
+TEST_F(Control, SigkillIsSentWhenTheLastSecondHasPassed) {
+    lock({held});
+    // One query comes before SIGTERM, and the wait makes as many queries as the limit has seconds.
+    for (const int timeout : {1, 2, 60}) {
+        SCOPED_TRACE(timeout);
+        system.looks = 0;
+        system.seconds_slept = 0;
+        stop(timeout);
+        EXPECT_EQ(signal_moments(),
+                  (Lines{"kill 77 15 at second 0 after query 1", "kill 77 9 at second " + std::to_string(timeout) +
+                                                                     " after query " + std::to_string(timeout + 1)}));
+    }
+}
+
+TEST_F(Control, SigtermIsSentBeforeTheWait) {
+    lock({held, held, held, unlocked});
+    EXPECT_EQ(stop(), stopped);
+    EXPECT_EQ(signal_moments(), Lines{"kill 77 15 at second 0 after query 1"});
 }
 
 TEST_F(Control, WaitsForAnyHolderButKillsOnlyTheFirst) {
